Finding the client window behind an X11 window, and finding the application of a given process, waits on the X server far too often. Each window checked can cost up to three property requests answered one after another. Sibling windows are checked one by one, and so are the owning processes the server is asked for. On a slow or remote display these waits add up. We want the questions about a group of windows to be asked together, so that the waiting no longer grows with each window checked. Which window or application is found must stay the same.

The cost here lies in waiting, not in computing. `isClient` asks for `WM_CLASS`, `WM_STATE` and `_NET_WM_PID` through `connection_.property`, which returns a finished value, so each call almost certainly blocks until the server has answered. A window with none of the three properties therefore costs three round trips before the function returns false.

`clientBelow` multiplies that cost. It calls `isClient` for one child after another, and if no child matches and `depth` is above zero, it calls `children(window)` a second time to get the list it has just walked. The second tree query brings no new information and costs one more wait.

`applicationWithPID` has the same pattern twice. When `_NET_CLIENT_LIST` gives nothing, it runs `isClient` on every top-level window in turn. After that it calls `pid(client)` for each client until one matches, and `pid` sends its X-Resource query and waits for the reply within a single expression. `FrontmostTracker.cpp` uses this inspector both to set the frontmost application and to answer queries by process, so these waits sit on paths where a slow answer matters.

xcb already provides what is needed. A request function returns a cookie at once, and only the matching reply function waits. If I send the requests for all windows first and read the replies afterwards, the whole group costs about one round trip. So I split the two questions into a sending half and a receiving half: `sendClientProbe` with `receiveClientProbe`, and `sendProcessQuery` with `receiveProcessQuery`. `areClients` then applies the probe to a whole list of windows.

I considered remembering the answers per window instead. That does not suit this data, because a window can gain `WM_STATE` or change its properties at any time, and window ids are reused. A cache would need property and destroy events to stay correct. Sending the requests together asks for fresh values every time and needs no invalidation.

These helpers go into the anonymous namespace as free functions that take the `X11Connection`. The class declaration stays as it is, and `isClient`, `clientBelow` and `pid` keep their signatures. `isClient` becomes the case of a single window, and it uses the same probe as `areClients`, so the two cannot disagree about what a client is.

The probe has to call `xcb_get_property` directly, since `connection_.property` offers no way to send now and read later. I ask for a length of zero, because only the existence of the property matters. The server still reports the actual type in that case, and it reports `XCB_ATOM_NONE` for a missing property. A property that exists but is empty counts as present, which should match what `connection_.property` does according to its description. A request that fails, for example because the window has just been destroyed, yields a null reply and counts as absent.

Every cookie has to be redeemed. If a function returned at the first positive answer, the remaining replies would stay queued inside the connection for as long as it lives. That is why `receiveClientProbe` reads all three replies even when the first one settles the question, and why `applicationWithPID` reads every X-Resource reply before it starts comparing.

The order of results must not change. `areClients` returns its flags by position, and `clientBelow` returns the first child whose flag is set, which is the child the present loop would return. The descent into grandchildren still goes child by child with `depth - 1`. I do not turn it into a search level by level across all the children, because that could choose a different window when two subtrees both hold a client.

Consider a frame with children A, B and C, where A and B have none of the three properties and C has only `WM_STATE`. Assuming the atoms are already cached and each property call is one round trip, the present code waits once for the tree, three times for A, three times for B and twice for C, which makes nine waits. The new code waits once for the tree and about once for all nine property requests, so two waits. Both return C.

Now take a `_NET_CLIENT_LIST` of 40 windows on a server with X-Resource, where the 30th window is the first one that belongs to the wanted process and the server knows the owner of each. At present `pid` waits 30 times before `identify` is called. With the new code all 40 queries go out first and cost about one wait, and then the comparison reaches the same 30th window and calls `identify` on it. The server handles ten more small requests, which is a good trade against 29 fewer waits.

The fallback to `_NET_WM_PID` needs some care. It still goes through `connection_.cardinalProperty`, now in `declaredProcessID`, and I call it only when the comparison reaches a window whose owner the server did not give. Resolving it for the whole list in advance would add a wait for each unknown window behind the match. With the lazy call, a server without X-Resource behaves as it does now: one property read per window until the match. Both sources still reject values below 1.

The price of the new approach is that a search which could have ended at the first child now asks about all its siblings. The requests are tiny and their replies carry no property bytes, so I accept this and do not divide the list into smaller groups. The first probe on a connection may also wait for the atoms to be interned, but `X11Connection` caches them for its lifetime, so this happens only once.

A test against a real or virtual X server should pin down the results and not the timing. Useful cases are a frame whose only client child is not its first, two client siblings where the first must win, a client found only below a second-level child, and a window that has just `WM_STATE`. For processes, a root without `_NET_CLIENT_LIST` should still lead to the right application, and a process that owns no client window should give nothing. Running a search twice on one connection would also show that no reply from the first run disturbs the second.

@@ -3,10 +3,85 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vantorel::x11 {
 namespace {
+
+// Sending and receiving are apart here, so that many windows are asked about before the first wait
+// and cost one round trip together. Every cookie is redeemed, even once the answer is known: a
+// reply that nobody reads stays queued in the connection.
+
+using ClientProbe = std::array<xcb_get_property_cookie_t, 3>;
+
+// Asks for the properties that mark a client, without their bytes: the type tells whether one exists.
+ClientProbe sendClientProbe(X11Connection& connection, xcb_window_t window) {
+    const auto request = [&](const char* name) {
+        return xcb_get_property(connection.get(), 0, window, connection.atom(name), XCB_ATOM_ANY, 0, 0);
+    };
+    return {request("WM_CLASS"), request("WM_STATE"), request("_NET_WM_PID")};
+}
+
+bool receiveClientProbe(X11Connection& connection, const ClientProbe& probe) {
+    bool client = false;
+    for (xcb_get_property_cookie_t cookie : probe) {
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection.get(), cookie, nullptr));
+        client = client || (reply && reply->type != XCB_ATOM_NONE);
+    }
+    return client;
+}
+
+// Which of `windows` are clients, by position.
+std::vector<bool> areClients(X11Connection& connection, const std::vector<xcb_window_t>& windows) {
+    std::vector<ClientProbe> probes;
+    for (xcb_window_t window : windows) {
+        probes.push_back(sendClientProbe(connection, window));
+    }
+    std::vector<bool> clients;
+    for (const ClientProbe& probe : probes) {
+        clients.push_back(receiveClientProbe(connection, probe));
+    }
+    return clients;
+}
+
+// Only for a server with the X-Resource extension.
+xcb_res_query_client_ids_cookie_t sendProcessQuery(X11Connection& connection, xcb_window_t window) {
+    const xcb_res_client_id_spec_t wanted{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    return xcb_res_query_client_ids(connection.get(), 1, &wanted);
+}
+
+std::optional<std::int32_t> receiveProcessQuery(X11Connection& connection,
+                                                xcb_res_query_client_ids_cookie_t cookie) {
+    XcbReply<xcb_res_query_client_ids_reply_t> reply(
+        xcb_res_query_client_ids_reply(connection.get(), cookie, nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    for (auto ids = xcb_res_query_client_ids_ids_iterator(reply.get()); ids.rem > 0;
+         xcb_res_client_id_value_next(&ids)) {
+        if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
+            xcb_res_client_id_value_value_length(ids.data) >= 1) {
+            const auto value = static_cast<std::int32_t>(*xcb_res_client_id_value_value(ids.data));
+            if (value >= 1) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What the window itself claims, for when the server does not know its process.
+std::optional<std::int32_t> declaredProcessID(X11Connection& connection, xcb_window_t window) {
+    if (auto value = connection.cardinalProperty(window, connection.atom("_NET_WM_PID"))) {
+        const auto pid = static_cast<std::int32_t>(*value);
+        if (pid >= 1) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
 
 // _KDE_NET_WM_DESKTOP_FILE may hold a path or a file name; the id is its base without ".desktop".
 std::string desktopFileID(std::string value) {
@@ -44,22 +119,19 @@
 }
 
 bool WindowInspector::isClient(xcb_window_t window) {
-    for (const char* name : {"WM_CLASS", "WM_STATE", "_NET_WM_PID"}) {
-        if (connection_.property(window, connection_.atom(name), XCB_ATOM_ANY, 4)) {
-            return true;
-        }
-    }
-    return false;
+    return receiveClientProbe(connection_, sendClientProbe(connection_, window));
 }
 
 std::optional<xcb_window_t> WindowInspector::clientBelow(xcb_window_t window, int depth) {
-    for (xcb_window_t child : children(window)) {
-        if (isClient(child)) {
-            return child;
+    const std::vector<xcb_window_t> below = children(window);
+    const std::vector<bool> clients = areClients(connection_, below);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        if (clients[i]) {
+            return below[i];
         }
     }
     if (depth > 0) {
-        for (xcb_window_t child : children(window)) {
+        for (xcb_window_t child : below) {
             if (auto client = clientBelow(child, depth - 1)) {
                 return client;
             }
@@ -93,29 +165,11 @@
 
 std::optional<std::int32_t> WindowInspector::pid(xcb_window_t window) {
     if (hasResourceExtension_) {
-        xcb_res_client_id_spec_t wanted{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        XcbReply<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(
-            connection_.get(), xcb_res_query_client_ids(connection_.get(), 1, &wanted), nullptr));
-        if (reply) {
-            for (auto ids = xcb_res_query_client_ids_ids_iterator(reply.get()); ids.rem > 0;
-                 xcb_res_client_id_value_next(&ids)) {
-                if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
-                    xcb_res_client_id_value_value_length(ids.data) >= 1) {
-                    const auto value = static_cast<std::int32_t>(*xcb_res_client_id_value_value(ids.data));
-                    if (value >= 1) {
-                        return value;
-                    }
-                }
-            }
-        }
-    }
-    if (auto value = connection_.cardinalProperty(window, connection_.atom("_NET_WM_PID"))) {
-        const auto pid = static_cast<std::int32_t>(*value);
-        if (pid >= 1) {
-            return pid;
-        }
-    }
-    return std::nullopt;
+        if (auto owner = receiveProcessQuery(connection_, sendProcessQuery(connection_, window))) {
+            return owner;
+        }
+    }
+    return declaredProcessID(connection_, window);
 }
 
 std::optional<AppIdentity> WindowInspector::identify(xcb_window_t client) {
@@ -192,17 +246,31 @@
     std::vector<xcb_window_t> clients =
         connection_.windowListProperty(connection_.root(), connection_.atom("_NET_CLIENT_LIST"));
     if (clients.empty()) {
-        for (xcb_window_t topLevel : children(connection_.root())) {
-            if (isClient(topLevel)) {
-                clients.push_back(topLevel);
-            } else if (auto client = clientBelow(topLevel, 2)) {
+        const std::vector<xcb_window_t> topLevels = children(connection_.root());
+        const std::vector<bool> direct = areClients(connection_, topLevels);
+        for (std::size_t i = 0; i < topLevels.size(); ++i) {
+            if (direct[i]) {
+                clients.push_back(topLevels[i]);
+            } else if (auto client = clientBelow(topLevels[i], 2)) {
                 clients.push_back(*client);
             }
         }
     }
-    for (xcb_window_t client : clients) {
-        if (pid(client) == processID) {
-            return identify(client);
+    std::vector<xcb_res_query_client_ids_cookie_t> queries;
+    if (hasResourceExtension_) {
+        for (xcb_window_t client : clients) {
+            queries.push_back(sendProcessQuery(connection_, client));
+        }
+    }
+    std::vector<std::optional<std::int32_t>> owners(clients.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        owners[i] = receiveProcessQuery(connection_, queries[i]);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        // Asked one by one, as it is rarely needed and the search may end before.
+        const auto owner = owners[i] ? owners[i] : declaredProcessID(connection_, clients[i]);
+        if (owner == processID) {
+            return identify(clients[i]);
         }
     }
     return std::nullopt;
